The Email submenu of a data window's context menu is enabled according to the KV-file e-mail hook alone. If the host provides only the PDF or the combined hook, the submenu is greyed and a working command is out of reach. If it provides only the KV hook, "PDF File" and "Both KV and PDF Files" still look available, yet a click on them does nothing.

Each e-mail command should be available exactly when its own service is there, the window holds data and kiosk mode is off. The submenu should open when at least one of them is. Other items keep their present rules.

The Email submenu has three entries, and each one runs a different hook of the data window host: `EmailKVFile`, `EmailPDFFile` and `EmailKVAndPDFFiles`. `UpdateFileItems` sets one state for all of them, on `EmailSubmenuItem`, and that state is `data && !kiosk && DataWindowHost().EmailKVFile`. The other two hooks are never asked about there, and the three entries get no enabled state of their own in that method.

This goes wrong in two directions. Take a window with data, kiosk mode off, and a host that has assigned only `EmailPDFFile`. The present expression is true, true, false, so the submenu is greyed. The user cannot reach "PDF File", although its handler would find a hook and run it.

Now take the same window with a host that has assigned only `EmailKVFile`. The expression is true, so the submenu opens with its three entries looking usable. A click on "PDF File" or "Both KV and PDF Files" reaches the handler made by `host`, which tests its hook, finds it empty and returns. Nothing happens and nothing is said. The rule in the host's header is that an empty entry means the service is not there and the commands that need it are disabled, so both cases break that rule.

The cause is that the hook of a command is written down twice. `BuildFileItems` names it for the click, and `UpdateFileItems` names it again for the enabled state. For printing, the PDF save and the two comment commands the two places agree. For e-mail they do not, because one state was made to stand for three hooks.

The smallest cure would be three more `setEnabled` lines and a longer condition on the submenu. That would correct the states, but each e-mail hook would still be named separately for the click and for the state, so the same disagreement could come back with the next host command. I prefer to describe each host command once and derive both the handler and the state from that description.

So I introduce a small `HostCommand` structure with the item's name, a pointer to the hook member, whether the command needs data, and whether it stays open in kiosk mode. There is one constant for each of the eight commands that go through such a hook. `CanRun` combines these fields with the present `data` and `kiosk` values and the hook itself. In `BuildFileItems`, `addHost` takes the same constants, so the name under which an item is filed and the hook it runs come from one place.

Storing a member pointer instead of a copy of the hook matters. The present handler looks the hook up at the click, so a hook assigned after the menu was built still works. The new handler captures `command.Hook`, which is again the pointer, and it keeps the test for an empty hook, so a hook withdrawn while the menu is open does no harm.

The rules of the other host commands have to come out unchanged. `ReadLogger1` depends on its hook alone, so its constant needs no data and is open in kiosk mode. `Print1` is refused in kiosk mode but does not ask for data, so both of its flags are false. The PDF save and the comment commands need data and are refused in kiosk mode, exactly as their present conditions say. Save, Save As and Export do not run through these hooks, so their lines stay as they are.

With the first example, `CanRun` gives false for `EmailKVFile`, true for `EmailPDFFile` and false for `EmailKVAndPDFFiles`. The submenu takes the OR of the three and opens, with just the PDF entry enabled. With the second example the submenu opens as it does today, but only "KV File" is enabled. With none of the three hooks the submenu is greyed, and with all three every entry is available.

Without data, or in kiosk mode, `CanRun` is false for all three e-mail commands whatever hooks exist, so the submenu is greyed as before. One difference can be noticed from outside: in that situation the entries inside the submenu are now disabled as well, not just the submenu's own action. Code that looks an entry up through `Item` after `UpdateItems` therefore sees its true state. I compute the submenu's state from `CanRun` and not from the entries' `isEnabled`, so it does not depend on the order in which the items are set.

Item names, captions and help contexts stay the same, and so does the order of the menu. The comment above `Add` says that renaming an item means changing its name in the update methods too. For the host commands that is no longer so, because both methods read the name from the constant, and I adjust the comment to say it. The comment above `UpdateFileItems` also has to explain that the submenu follows the commands inside it.

A test should fill the host with one e-mail hook at a time on a window with data, call `UpdateItems`, and check the submenu and all three entries for each hook. It should also cover no e-mail hook at all, all three hooks with an empty window, and all three hooks in kiosk mode, where the submenu and the entries must be disabled. To guard the rules that must not move, I would check that `ReadLogger1` is enabled in kiosk mode without data when its hook is set, and that `Print1` is enabled without data but disabled in kiosk mode. A last check could assign a hook after the popup is built, call `UpdateItems`, trigger the entry and expect the hook to receive that window.

@@ -43,6 +43,31 @@
     return source >= KV6DataSetSource::Logger && source <= KV6DataSetSource::WebLegacyFile;
 }
 
+// A menu command that a hook of the data window host carries out. Its click handler and its enabled
+// state are both made from this one description, so they cannot ask for different hooks.
+struct HostCommand {
+    const char* Name;
+    std::function<void(TKV6MDIChildDataForm&)> TKV6DataWindowHost::*Hook;
+    bool NeedsData;
+    bool OpenInKiosk;
+};
+
+constexpr HostCommand kReadLogger{"ReadLogger1", &TKV6DataWindowHost::ReadLogger, false, true};
+constexpr HostCommand kPrint{"Print1", &TKV6DataWindowHost::PrintDialog, false, false};
+constexpr HostCommand kSaveToPDF{"SaveToPDF1", &TKV6DataWindowHost::SaveToPDFDialog, true, false};
+constexpr HostCommand kEmailKVFile{"EmailKVFile", &TKV6DataWindowHost::EmailKVFile, true, false};
+constexpr HostCommand kEmailPDFFile{"EmailPDFFile", &TKV6DataWindowHost::EmailPDFFile, true, false};
+constexpr HostCommand kEmailBoth{"EmailKVAndPDFFiles", &TKV6DataWindowHost::EmailKVAndPDFFiles, true, false};
+constexpr HostCommand kAddComment{"AddCommentItem", &TKV6DataWindowHost::AddComment, true, false};
+constexpr HostCommand kEditComments{"EditCommentItem", &TKV6DataWindowHost::EditComments, true, false};
+
+// A std::function counts as true when something is assigned to it, so a command with no hook
+// behind it cannot run.
+bool CanRun(const HostCommand& command, bool data, bool kiosk)
+{
+    return (data || !command.NeedsData) && (!kiosk || command.OpenInKiosk) && DataWindowHost().*command.Hook;
+}
+
 }  // namespace
 
 // Popup and menu are both children of the window, so Qt destroys them with it and the handlers can
@@ -59,8 +84,9 @@
 }
 
 // Creates an item, owned by the menu it is put in, and files it under its name, by which the
-// update methods find it; renaming an item means changing it there too. The item is returned for
-// further settings, such as making it checkable.
+// update methods find it; renaming an item means changing it there too, except for the host's
+// commands, whose name stands in their HostCommand alone. The item is returned for further
+// settings, such as making it checkable.
 QAction* TKV6ChildPopup::Add(QMenu* menu, const QString& name, const QString& caption, const QString& shortcut,
                              std::function<void()> action, int helpContext)
 {
@@ -214,19 +240,18 @@
 
 void TKV6ChildPopup::BuildFileItems()
 {
-    // Makes a handler from a pointer to the hook's member, not from the hook's present value. The
-    // hook is looked up at the click, so one assigned after the menu was built still works, and an
-    // unset one does nothing.
-    const auto host = [this](std::function<void(TKV6MDIChildDataForm&)> TKV6DataWindowHost::*hook) {
-        return [this, hook] {
+    // Adds the item of a host command. Its handler keeps a pointer to the hook's member, not the
+    // hook's present value: the hook is looked up at the click, so one assigned after the menu was
+    // built still works, and an unset one does nothing.
+    const auto addHost = [this](QMenu* menu, const HostCommand& command, const QString& caption, int helpContext = 0) {
+        Add(menu, QString::fromLatin1(command.Name), caption, {}, [this, hook = command.Hook] {
             if (DataWindowHost().*hook)
                 (DataWindowHost().*hook)(window_);
-        };
+        }, helpContext);
     };
     menu_->addSeparator();
-    Add(menu_, QStringLiteral("ReadLogger1"), QStringLiteral("&Read Logger"), {}, host(&TKV6DataWindowHost::ReadLogger),
-        10200);
-    Add(menu_, QStringLiteral("Print1"), QStringLiteral("&Print"), {}, host(&TKV6DataWindowHost::PrintDialog), 10900);
+    addHost(menu_, kReadLogger, QStringLiteral("&Read Logger"), 10200);
+    addHost(menu_, kPrint, QStringLiteral("&Print"), 10900);
     Add(menu_, QStringLiteral("Save1"), QStringLiteral("S&ave File"), QStringLiteral("Ctrl+S"), [this] {
         // Kiosk mode is asked first; when it refuses, the data check does not run.
         if (KioskCheckOK() && RequireChildDataOK(window_))
@@ -236,17 +261,15 @@
         if (KioskCheckOK() && RequireChildDataOK(window_))
             SaveWindow(window_, true);
     });
-    Add(menu_, QStringLiteral("SaveToPDF1"), QStringLiteral("Save to PDF"), {}, host(&TKV6DataWindowHost::SaveToPDFDialog));
+    addHost(menu_, kSaveToPDF, QStringLiteral("Save to PDF"));
     QMenu* email = menu_->addMenu(QStringLiteral("Email"));
     items_.insert(QStringLiteral("EmailSubmenuItem"), email->menuAction());
-    Add(email, QStringLiteral("EmailKVFile"), QStringLiteral("KV File"), {}, host(&TKV6DataWindowHost::EmailKVFile));
-    Add(email, QStringLiteral("EmailPDFFile"), QStringLiteral("PDF File"), {}, host(&TKV6DataWindowHost::EmailPDFFile));
-    Add(email, QStringLiteral("EmailKVAndPDFFiles"), QStringLiteral("Both KV and PDF Files"), {},
-        host(&TKV6DataWindowHost::EmailKVAndPDFFiles));
+    addHost(email, kEmailKVFile, QStringLiteral("KV File"));
+    addHost(email, kEmailPDFFile, QStringLiteral("PDF File"));
+    addHost(email, kEmailBoth, QStringLiteral("Both KV and PDF Files"));
     Add(menu_, QStringLiteral("ExportItem"), QStringLiteral("Export"), {}, &ExportActiveChild, 10800);
-    Add(menu_, QStringLiteral("AddCommentItem"), QStringLiteral("Add Comment"), {}, host(&TKV6DataWindowHost::AddComment));
-    Add(menu_, QStringLiteral("EditCommentItem"), QStringLiteral("&Edit Comments"), {},
-        host(&TKV6DataWindowHost::EditComments), 10700);
+    addHost(menu_, kAddComment, QStringLiteral("Add Comment"));
+    addHost(menu_, kEditComments, QStringLiteral("&Edit Comments"), 10700);
     Add(menu_, QStringLiteral("ViewOptions1"), QStringLiteral("&View Options"), QStringLiteral("Ctrl+O"), [this] {
         // The tab is read at the click, so the options open for the tab then active.
         if (DataWindowHost().ShowViewOptions)
@@ -291,22 +314,20 @@
 
 // Combines three conditions: data in the window, no kiosk mode, and a hook in the host to do the
 // work. Reading a logger needs just its hook, because it is the way to get data into an empty
-// window; printing does not ask for data either.
+// window; printing does not ask for data either. Each host command is judged by its own hook.
 void TKV6ChildPopup::UpdateFileItems(bool data, bool kiosk)
 {
-    const bool available = DataWindowHost().ReadLogger != nullptr;
-    Item(QStringLiteral("ReadLogger1"))->setEnabled(available);
-    Item(QStringLiteral("Print1"))->setEnabled(!kiosk && DataWindowHost().PrintDialog);
+    for (const HostCommand& command : {kReadLogger, kPrint, kSaveToPDF, kEmailKVFile, kEmailPDFFile, kEmailBoth,
+                                       kAddComment, kEditComments})
+        Item(QString::fromLatin1(command.Name))->setEnabled(CanRun(command, data, kiosk));
+    // The submenu opens as soon as one of the commands inside it can run.
+    Item(QStringLiteral("EmailSubmenuItem"))
+        ->setEnabled(CanRun(kEmailKVFile, data, kiosk) || CanRun(kEmailPDFFile, data, kiosk)
+                     || CanRun(kEmailBoth, data, kiosk));
     Item(QStringLiteral("Save1"))->setEnabled(data && !kiosk);
     // Save As is refused in kiosk operation like the main window's, not only by its guard.
     Item(QStringLiteral("SaveFileAs1"))->setEnabled(data && !kiosk);
-    // A std::function counts as true when something is assigned to it, so a command with no hook
-    // behind it appears greyed out.
-    Item(QStringLiteral("SaveToPDF1"))->setEnabled(data && !kiosk && DataWindowHost().SaveToPDFDialog);
-    Item(QStringLiteral("EmailSubmenuItem"))->setEnabled(data && !kiosk && DataWindowHost().EmailKVFile);
     Item(QStringLiteral("ExportItem"))->setEnabled(data && !kiosk);
-    Item(QStringLiteral("AddCommentItem"))->setEnabled(data && !kiosk && DataWindowHost().AddComment);
-    Item(QStringLiteral("EditCommentItem"))->setEnabled(data && !kiosk && DataWindowHost().EditComments);
     Item(QStringLiteral("ViewOptions1"))->setEnabled(DataWindowHost().ShowViewOptions != nullptr);
     Item(QStringLiteral("EditPresets1"))->setEnabled(DataWindowHost().ShowViewOptions != nullptr);
     Item(QStringLiteral("MaximizeItem"))->setEnabled(!window_.isMaximized());
